The test that an existing output file survives a failed run only tries a source file that does not exist. Nothing there covers a source that opens but is then rejected: a body that ends early, cell edges off the mask's lines, or no cell shared with the mask. Please cover these cases, and check that the input files keep their contents too, since users would lose data otherwise.

The present check writes "precious\n" to the output path, runs the command with missing.asc as the source, and expects status 1 and the same text afterwards. That failure happens when the source is opened, which is probably before any cell is read or any extent is compared. The comment above it says that a failed run must not touch the existing output, but a single early failure is weak evidence for that rule.

Suppose the command emptied the output once the source had been opened. With missing.asc it would never reach that point, so out.asc would still hold "precious\n" and the present check would pass. With a source whose xllcorner is 4, next to a mask of four columns starting at 0, the same command would empty out.asc and then stop because the maps share no cell. The new check would catch this, because the entry for out.asc would change from "out.asc\nprecious\n" to "out.asc\n".

I choose three sources that fail after opening: one with six of its twelve cells, one shifted by half a cell, and one that only touches the mask's eastern edge. Each case also states the exact message it expects. Without the message, a typing mistake in a grid could make the run stop at the header with status 1, and the case would pass without reaching the stage it is named after. I keep the missing.asc run as it is, because it covers the failure where there is no source to read.

To compare the folder, I want more than the list of names from Files(), since an overwritten file keeps its name. A small fixture member that pairs each name with the file's text covers the output, the mask and the source in one comparison, and it also shows any file left behind. Calling ReadFile separately for each of the three files would work, but it would miss a leftover file and would repeat the same lines. The member belongs in this fixture because the shared header does not have to change for it, and Files() already returns sorted names, so two snapshots of an unchanged folder compare equal.

All cases write their grid to the same source.asc, and the snapshot is taken after that write, so the test's own change is not mistaken for one made by the command. The successful run that follows is described as leaving no other file beside the two, so source.asc has to be removed once the loop is done. The snapshot does not record permissions. However, the successful run comes after these failures and is meant to keep the 0640 set by chmod, so a failure that altered the mode would probably show up there.

@@ -30,6 +30,14 @@
     void SetUp() override {
         TCommandTest::SetUp();
         WriteFile(Path("mask.asc"), Grid(StrMaskHeader, StrMaskBody));
+    }
+    // Name and text of each file in the folder, in the order of Files(), to see that a run neither
+    // added, removed nor rewrote one.
+    std::vector<std::string> FileTexts() const {
+        std::vector<std::string> VecTexts;
+        for (const auto& StrName : Files())
+            VecTexts.push_back(StrName + "\n" + ReadFile(Path(StrName)));
+        return VecTexts;
     }
 };
 
@@ -243,6 +251,33 @@
     EXPECT_EQ(Failed.IntStatus, 1);
     EXPECT_EQ(ReadFile(StrOut), "precious\n");
 
+    // Nor may a run that opens the source and rejects it later; the inputs stay as they were too.
+    struct TCase {
+        const char* PtrName;
+        std::string StrSource;
+        std::string StrExpected;
+    };
+    const TCase Cases[] = {
+        {"body too short", Grid(StrMaskHeader, "1 2 3 4\n5 6\n"),
+         "Unexpected end of file found in TARCGISFileTools::LoadARCGISFile\n"},
+        {"cell edges offset",
+         "ncols 2\nnrows 2\nxllcorner 0.5\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n1 2\n3 4\n",
+         "Cell edges of the mask do not line up with the cells of the source map\n"},
+        {"no common cell",
+         "ncols 2\nnrows 2\nxllcorner 4\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n1 2\n3 4\n",
+         "Maps do not intersect in TMapTools::Intersection\n"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.PtrName);
+        WriteFile(Path("source.asc"), Case.StrSource);
+        const std::vector<std::string> VecBefore = FileTexts();
+        const TRun Stopped = RunCommand({Path("mask.asc"), "1", "0", Path("source.asc"), StrOut});
+        EXPECT_EQ(Stopped.StrOutput, Case.StrExpected);
+        EXPECT_EQ(Stopped.IntStatus, 1);
+        EXPECT_EQ(FileTexts(), VecBefore);
+    }
+    fs::remove(Path("source.asc"));
+
     // A successful overwrite keeps the 0640 set by chmod and leaves no other file beside the two.
     const TRun Run = RunCommand({Path("mask.asc"), "1", "0", Path("mask.asc"), StrOut});
     EXPECT_EQ(Run.IntStatus, 0);
